The menu list tests check entries almost entirely through text labels and key presses, so much of what a list promises its entries goes unchecked. Please cover where and at what distance each entry is drawn, which entry is asked for a choice in a tick, how long entries live when lists are copied, and the width given by entries of mixed kinds. Navigation also needs more: key repeat for up as well as down, the repeat restarting after a release, disabled entries staying reachable, dynamic entries confirmed by their current state, and the clamped index itself. Existing expectations must stay.

A menu_list does two jobs. It turns the up, down, confirm and cancel actions into a selection and a result, and it drives a set of menu_item objects: it asks their widths, draws them row by row, and asks the selected one whether it was chosen. The first job is tested through key presses. The second is mostly seen indirectly, through whatever a text entry happens to do, and that is the gap I want to close.

The cause is that a text entry is a poor witness. It reacts to a tick only when the confirm action is active, so a list that asks the wrong entry in an idle tick looks the same as a correct one. It also turns the position and distance it is given into glyphs and colours, which show only roughly what was passed. I need an entry that records the calls it receives.

So I add probe_item, a menu_item that reads no input, and probe_log, which holds what the probe was asked. menu_item is a small abstract class with draw, width, activate and enabled, so implementing it directly costs little. The alternative is to go on passing lambdas to the text entries, but a lambda in on_select runs only when the entry is chosen. It can report neither the idle ticks nor the arguments of draw.

The log lives outside the entry because one of the things to check is the entry's destruction. That brings a lifetime rule: the destructor of probe_item writes to the log, so the log must outlive the entry. In the step fixture I declare logs before list, and members are destroyed in reverse order, so the entries go first. fill_with_probes also empties the list before it replaces the logs; otherwise the old probes would write into a vector that is already gone.

The clamping test shows the weakness best. Today it sets selected to 7 in a list of three, presses down and expects 0. A correct list clamps 7 to 2 and wraps to 0. A list that skips the clamp, adds one and resets anything past the end also goes from 7 to 8 to 0, so that check passes as well. With the new lines a tick without any key must leave selected at 2, and the activation counts must be 0, 0 and 1. The unclamped list fails there.

The key repeat test has a similar limit. It holds SDLK_DOWN for 40 ticks and expects moves at ticks 1, 17 and 33, ending on entry 3. Nothing in it holds SDLK_UP. I move the loop into a helper, hold, and run both directions through it. Down still starts at 0 and must end on 3 with the same three ticks; up starts at entry 9 of ten and must end on 6. Neither case wraps, so the final index still reveals the number of moves.

hold also lets the key go in one further tick, so a second press counts as new. That makes another case cheap: ten ticks of holding give a move at tick 1, and a fresh hold of 20 ticks gives moves at 1 and 17, leaving the selection on 3. If the count ran on from the first press, the second hold would repeat at a different tick. The input header describes the held count as the ticks since the action last changed, so this is documented behaviour.

For activation, the menu_item header says the selected entry, and no other, is asked once per tick. With three probes, two idle ticks must give counts of 2, 0 and 0. Pressing down and letting go then gives 3, 1 and 0, because the tick of the press asks entry 0 before the selection moves and the tick of the release asks entry 1. This pins down the order of asking and moving as well as the count.

Two probe cases then separate the entry's answer from the confirm key. A probe that never reports a choice must give 0 even when SDLK_SPACE is pressed, and one that always reports must give 1 with no key at all. I use entry 0 on purpose. The header documents 1 for a choice, but a result of the index plus one would look the same in the first row. Which of the two holds for later rows still has to be checked in step itself, so I assert nothing that depends on it.

Disabled entries need their own navigation case. The header says they are not skipped, and a well-meant change that jumps over them would be easy to make. Three presses of down across an enabled, a disabled and another enabled entry must visit 1, 2 and 0. A list that skipped the disabled row would already differ at the first press.

A dynamic entry takes its state from a predicate, so confirming it should follow the predicate's value at that moment. I go through on, off and on again with two dynamic entries, one plain and one with on_select. The plain one must give 1, 0 and 1. The other must always give 0 and run its function twice, once for each time it is enabled. A greyed setting that still changed on confirm would be a real defect, and it would show here as a third call.

On the geometry side, widths of 40, 70 and 10 put the widest entry in the middle, so neither the first nor the last one can decide the result by accident. The list must be 86 wide and 59 high. A dynamic entry of five units then brings it to 96 and 78. For ownership, a copy must hold the same entry object, the entry must survive the first list being emptied, and it must be destroyed exactly once when the copy goes.

Drawing is checked for each of the three possible selections. With the list at (100, 50), each probe must be drawn once, at x 116 and at y 50, 69 or 88 according to its row, and drawing must not activate anything. The header calls the distance how many rows an entry is from the selected one and does not say whether it is signed. I therefore compare magnitudes, because fixing a sign would invent a rule that the interface does not state.

The expectations rest on the documented contracts and on the row height of 19 and cursor column of 16 that the list's geometry already has. The program itself needs no change, and the file's opening comment should mention the new subject. I keep the existing text-entry checks, since they cover the real entries reading real input, which a probe deliberately leaves out.

@@ -1,11 +1,13 @@
 // Menu lists: their geometry, one tick of navigation at a time through the
-// real input update, and what they draw.
+// real input update, what they draw, and what they ask of their entries.
 #include "game/ui/menu_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/function.hpp>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -26,6 +28,35 @@
 
 using testing::key_down;
 using testing::key_up;
+
+// What a list asked of one probe_item. Kept apart from the entry, so that it can outlive it.
+struct probe_log {
+  struct draw_call {
+    int x, y, distance;
+  };
+  std::vector<draw_call> draws;
+  int activations = 0, destructions = 0;
+};
+
+// An entry that reads no input: it logs its list's calls and answers with fixed values.
+class probe_item : public menu_item {
+ public:
+  explicit probe_item(probe_log& log, int item_width = 0, bool reports_choice = false)
+      : log(log), item_width(item_width), reports_choice(reports_choice) {}
+  ~probe_item() override { ++log.destructions; }
+  void draw(int x, int y, int distance) override { log.draws.push_back({x, y, distance}); }
+  int width() override { return item_width; }
+  bool activate() override {
+    ++log.activations;
+    return reports_choice;
+  }
+  bool enabled() override { return true; }
+
+ private:
+  probe_log& log;
+  const int item_width;
+  const bool reports_choice;
+};
 
 // The height is 19 a row plus 2: three rows give 3 * 19 + 2 = 59, and an empty list 2. The width
 // is that of the widest entry plus 16 for the cursor, which is all an empty list has.
@@ -41,6 +72,36 @@
   EXPECT_EQ(menu_list().height(), 2);
 }
 
+// The widest entry stands in the middle, so neither the first nor the last decides by accident.
+TEST(MenuListGeometry, TheWidestEntryOfAnyKindSetsTheWidth) {
+  testing::mount_ui_fixtures();
+  std::vector<probe_log> logs(3);
+  menu_list list;
+  list.add(new probe_item(logs[0], 40));
+  list.add(new probe_item(logs[1], 70));
+  list.add(new probe_item(logs[2], 10));
+  EXPECT_EQ(list.width(), 70 + 16);
+  EXPECT_EQ(list.height(), 3 * 19 + 2);
+  // Five units of 16 pixels are 80, more than the 70 so far.
+  list.add(new dynamic_text_menu_item([] { return std::string("x"); }, [] { return true; }, 5));
+  EXPECT_EQ(list.width(), 80 + 16);
+  EXPECT_EQ(list.height(), 4 * 19 + 2);
+}
+
+TEST(MenuListOwnership, AnEntryLivesUntilTheLastCopyOfItsListIsGone) {
+  probe_log log;
+  menu_list list;
+  list.add(new probe_item(log));
+  {
+    const menu_list copy = list;
+    ASSERT_EQ(copy.items.size(), 1u);
+    EXPECT_EQ(copy.items[0].get(), list.items[0].get());
+    list = menu_list();
+    EXPECT_EQ(log.destructions, 0);
+  }
+  EXPECT_EQ(log.destructions, 1);
+}
+
 // Each tick's events are pushed before the input update that reads them.
 class MenuListStep : public ::testing::Test {
  protected:
@@ -68,7 +129,38 @@
     return r;
   }
 
+  // Holds the key for that many ticks and lets it go in the next. Returns the ticks of the hold,
+  // counted from 1, in which the selection moved.
+  std::vector<int> hold(int key, int ticks) {
+    std::vector<int> moves;
+    for (int t = 1; t <= ticks; ++t) {
+      const int before = list.selected;
+      if (t == 1)
+        tick({key_down(key)});
+      else
+        tick();
+      if (list.selected != before) moves.push_back(t);
+    }
+    tick({key_up(key)});
+    return moves;
+  }
+  // Replaces the list by one of probes, each with its own log.
+  void fill_with_probes(std::size_t count, bool reports_choice = false) {
+    // The old entries go first, because their destructors still write to the old logs.
+    list = menu_list();
+    logs = std::vector<probe_log>(count);
+    for (probe_log& log : logs) list.add(new probe_item(log, 0, reports_choice));
+  }
+  // How often each probe was activated, in row order.
+  std::vector<int> activations() const {
+    std::vector<int> counts;
+    for (const probe_log& log : logs) counts.push_back(log.activations);
+    return counts;
+  }
+
   sdl_guard sdl;
+  // Before the list, so that it is destroyed after the entries that write to it.
+  std::vector<probe_log> logs;
   menu_list list;
 };
 
@@ -85,21 +177,25 @@
   EXPECT_EQ(list.selected, 0);
 }
 
-TEST_F(MenuListStep, HeldDownMovesAtThePressAndEvery16Ticks) {
-  // Ten entries leave room for three moves without wrapping, so the final index equals the number
-  // of moves.
+TEST_F(MenuListStep, AHeldDirectionMovesAtThePressAndEvery16Ticks) {
+  // Ten entries leave room for three moves without wrapping, so the final index is the number of
+  // moves away from the start.
+  struct hold_case {
+    int key, start, selected;
+  };
+  for (const hold_case& c : {hold_case{SDLK_DOWN, 0, 3}, hold_case{SDLK_UP, 9, 6}}) {
+    list = menu_list(std::vector<std::string>(10, "entry"), c.start);
+    // Ticks count from 1 here, so the press is tick 1 and the repeats follow at 1 + 16 and 1 + 32.
+    EXPECT_EQ(hold(c.key, 40), (std::vector<int>{1, 17, 33})) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(list.selected, c.selected) << SDL_GetKeyName(c.key);
+  }
+}
+
+// The 16 ticks are counted from the latest press, not from the first.
+TEST_F(MenuListStep, LettingGoStartsTheRepeatCountAgain) {
   list = menu_list(std::vector<std::string>(10, "entry"), 0);
-  std::vector<int> moves;
-  for (int t = 1; t <= 40; ++t) {
-    const int before = list.selected;
-    if (t == 1)
-      tick({key_down(SDLK_DOWN)});
-    else
-      tick();
-    if (list.selected != before) moves.push_back(t);
-  }
-  // Ticks count from 1 here, so the press is tick 1 and the repeats follow at 1 + 16 and 1 + 32.
-  EXPECT_EQ(moves, (std::vector<int>{1, 17, 33}));
+  EXPECT_EQ(hold(SDLK_DOWN, 10), (std::vector<int>{1}));
+  EXPECT_EQ(hold(SDLK_DOWN, 20), (std::vector<int>{1, 17}));
   EXPECT_EQ(list.selected, 3);
 }
 
@@ -135,6 +231,17 @@
   EXPECT_EQ(list.selected, 1);
 }
 
+TEST_F(MenuListStep, MovingDoesNotSkipDisabledEntries) {
+  list = menu_list();
+  list.add_text("on");
+  list.add_text("off", false);
+  list.add_text("on again");
+  for (const int selected : {1, 2, 0}) {
+    EXPECT_EQ(press(SDLK_DOWN), 0);
+    EXPECT_EQ(list.selected, selected);
+  }
+}
+
 TEST_F(MenuListStep, AnOnSelectEntryRunsOnEveryConfirmAndTheTickGoesOn) {
   int calls = 0;
   list = menu_list();
@@ -150,6 +257,42 @@
   EXPECT_EQ(list.selected, 1);
 }
 
+// The predicate's value at the confirm counts, not the one the entry was made with.
+TEST_F(MenuListStep, ADynamicEntryIsConfirmedByItsCurrentState) {
+  bool on = true;
+  int calls = 0;
+  const auto text = [] { return std::string("x"); };
+  list = menu_list();
+  list.add(new dynamic_text_menu_item(text, [&] { return on; }, 1));
+  list.add(new dynamic_text_menu_item(text, [&] { return on; }, 1, [&] { ++calls; }));
+  for (const bool state : {true, false, true}) {
+    on = state;
+    list.selected = 0;
+    EXPECT_EQ(press(SDLK_SPACE), state ? 1 : 0);
+    list.selected = 1;
+    EXPECT_EQ(press(SDLK_SPACE), 0);
+  }
+  // Once for each of the two rounds in which the entry was enabled.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MenuListStep, EachTickActivatesOnlyTheEntrySelectedAtItsStart) {
+  fill_with_probes(3);
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(activations(), (std::vector<int>{2, 0, 0}));
+  // The tick of the press still asks entry 0, the tick of the release asks entry 1.
+  EXPECT_EQ(press(SDLK_DOWN), 0);
+  EXPECT_EQ(activations(), (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(MenuListStep, TheEntryAndNotTheConfirmKeyDecidesOnAChoice) {
+  fill_with_probes(1);
+  EXPECT_EQ(press(SDLK_SPACE), 0);
+  fill_with_probes(1, true);
+  EXPECT_EQ(tick(), 1);
+}
+
 // With no entries there is nothing to confirm or wrap around, and the index stays 0. Cancel must
 // still work, or such a menu could not be left.
 TEST_F(MenuListStep, AnEmptyListActivatesAndMovesNothingButCancels) {
@@ -170,6 +313,12 @@
   list.selected = -4;
   EXPECT_EQ(press(SDLK_SPACE), 1);
   EXPECT_EQ(list.selected, 0);
+  // Without a key nothing moves, so the clamped index itself shows, and the entry there is asked.
+  fill_with_probes(3);
+  list.selected = 7;
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(activations(), (std::vector<int>{0, 0, 1}));
 }
 
 // Drawn at (100, 50) on a bare screen bitmap.
@@ -210,6 +359,25 @@
   EXPECT_GE(text.x0, 116);
   EXPECT_GE(text.y0, 50);
   EXPECT_LT(text.y1, 50 + 3 * 19);
+}
+
+// Distances are compared without their sign, which menu_item leaves open.
+TEST_F(MenuListDraw, EachEntryIsDrawnOnceAtItsRowWithItsDistanceFromTheSelectedOne) {
+  for (int selected = 0; selected < 3; ++selected) {
+    std::vector<probe_log> logs(3);
+    menu_list list;
+    for (probe_log& log : logs) list.add(new probe_item(log));
+    list.selected = selected;
+    list.draw(100, 50);
+    for (int row = 0; row < 3; ++row) {
+      const probe_log& log = logs[static_cast<std::size_t>(row)];
+      ASSERT_EQ(log.draws.size(), 1u) << "selected " << selected << ", row " << row;
+      EXPECT_EQ(log.draws[0].x, 100 + 16);
+      EXPECT_EQ(log.draws[0].y, 50 + row * 19);
+      EXPECT_EQ(std::abs(log.draws[0].distance), std::abs(row - selected));
+      EXPECT_EQ(log.activations, 0);
+    }
+  }
 }
 
 // Read from the glyph draws, not from pixels: each row's glyphs all carry
